When the plug-ins' file types change while the add-files state already shows a folder, "Available mediafiles:" keeps following the old types. Newly supported files are missing, and files that are no longer supported are still offered. Removing a chosen file can also bring an unsupported one back into that list. The available files should follow the current types, while files already chosen stay chosen.

SetJoinedTypes only stores the new text in joinedTypes_. The list in available_ is filtered by IsCompatibleName in ChangeFolder, so it reflects whatever types were set when the folder was last listed. The dialog calls both SetJoinedTypes and Show, but by its contract Show lists the folder again only when "Remember selected files" is off. With that setting on, a change of types stays without effect on the shown folder until ChangeFolder runs again. MakeAvailable has a related gap: it checks that the shown folder holds a regular file of that name and that the name is not listed yet, but it never looks at the type.

Take a folder with a.mp3 and b.ogg and the joined types "*.mp3". ChangeFolder offers a.mp3 alone. After SetJoinedTypes("*.mp3*.ogg"), the present code still offers only a.mp3; with the new code available_ becomes a.mp3, b.ogg. In the other direction, suppose b.ogg is chosen under both types, the types shrink to "*.mp3", and b.ogg is then removed from the chosen files. At present MakeAvailable inserts b.ogg into available_ because the file exists on disk. With the type check it returns early, and b.ogg is no longer offered.

The simplest fix would be to call ChangeFolder(folder_) from SetJoinedTypes, but ChangeFolder clears toAdd_ and toAddPaths_ when allowMoreThanOne_ is false. That would throw away exactly the files the user asked to have remembered. I therefore move the listing itself into a local function, OfferedFiles, which takes the folder, the types and the chosen paths and returns the sorted names. ChangeFolder and SetJoinedTypes both use it, so the type filter, the comparison by path and the order by NameBefore cannot drift apart. It is a free function beside JoinPath, so the class declaration stays as it is.

SetJoinedTypes returns early when the text is equal to the stored one, so repeating the same types costs no directory read and leaves available_ alone. When no folder is set yet, it only stores the types. Filtering the existing available_ in place would not be enough, because names rejected under the old types are no longer in it; the folder has to be read again. That reading also picks up files that have appeared or vanished in the meantime, which is welcome. A chosen file whose type is no longer supported stays in toAdd_ and toAddPaths_, since dropping a user's selection silently would be a separate decision.

A test should list a folder holding both types, widen the types and expect the second file in sorted position, then narrow them and expect it gone. It should also choose a file, change the types with "Allow more than one directory" off, and check that ToAdd() and ToAddPaths() are unchanged and that the chosen file is not offered again. Another case should remove a chosen file whose type has been dropped and expect it in neither list. It still has to be checked that the dialog refills its list widgets after SetJoinedTypes; it probably does so when it is shown.

@@ -30,12 +30,30 @@
     return rows;
 }
 
+// The names folder offers, in the dialog's order: the compatible files not already chosen. Compared by
+// path: "track01.mp3" of a second album is another file than the first album's and can be chosen too.
+std::vector<std::string> OfferedFiles(const std::string& folder, const std::string& joinedTypes,
+                                      const std::vector<std::string>& chosenPaths) {
+    std::vector<std::string> names = FolderFileNames(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsCompatibleName(name, joinedTypes) ||
+               std::find(chosenPaths.begin(), chosenPaths.end(), JoinPath(folder, name)) != chosenPaths.end();
+    });
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
 } // namespace
 
 AddFilesState::AddFilesState(std::string joinedTypes) : joinedTypes_(std::move(joinedTypes)) {}
 
 void AddFilesState::SetJoinedTypes(std::string joinedTypes) {
+    if (joinedTypes == joinedTypes_)
+        return;
     joinedTypes_ = std::move(joinedTypes);
+    // Only what is offered depends on the types; the chosen files stay, so not ChangeFolder.
+    if (!folder_.empty())
+        available_ = OfferedFiles(folder_, joinedTypes_, toAddPaths_);
 }
 
 void AddFilesState::Show(bool allowMoreThanOne, bool rememberSelected) {
@@ -56,14 +74,7 @@
         toAdd_.clear();
         toAddPaths_.clear();
     }
-    available_.clear();
-    // A file already chosen is not offered again. Compared by path: "track01.mp3" of a second album
-    // is another file than the first album's and can be chosen too.
-    for (std::string& name : FolderFileNames(folder_))
-        if (IsCompatibleName(name, joinedTypes_) &&
-            std::find(toAddPaths_.begin(), toAddPaths_.end(), JoinPath(folder_, name)) == toAddPaths_.end())
-            available_.push_back(std::move(name));
-    std::sort(available_.begin(), available_.end(), NameBefore);
+    available_ = OfferedFiles(folder_, joinedTypes_, toAddPaths_);
 }
 
 void AddFilesState::Add(const std::vector<int>& availableRows) {
@@ -123,7 +134,9 @@
 }
 
 void AddFilesState::MakeAvailable(const std::string& name) {
-    if (folder_.empty() || !IsRegularFile(JoinPath(folder_, name)) ||
+    // The types may have changed since the file was chosen.
+    if (folder_.empty() || !IsCompatibleName(name, joinedTypes_) ||
+        !IsRegularFile(JoinPath(folder_, name)) ||
         std::find(available_.begin(), available_.end(), name) != available_.end())
         return;
     available_.insert(std::upper_bound(available_.begin(), available_.end(), name, NameBefore), name);
